The animation event tests for firing order, big steps, frame boundaries, looping and restarting a state play their clips only at normal speed. A mistake in how the time scale, the animator's speed or the state's speed turns frame time into clip time could skip or repeat events without failing them. Run those same expectations at slower and faster playback through each of the three factors, and through all of them combined, while keeping the normal-speed run. Also cover an animator held at speed 0 and then released, and a rate that changes between steps of one pass.

The tests I want to strengthen all have the same shape. They build an object with a `Listener` through `listener_with`, call `frame` with a step in seconds, and compare `received()` with an exact list. None of them sets a speed or a time scale, so one second of frame time is always one second of the clip. The expectations are good, but they hold for one rate only.

Three separate factors decide how far a clip moves in a frame. The frame delta is the step multiplied by the global time scale, `Animator::speed` multiplies every state's speed, and `AnimatorState::speed` belongs to the state itself. An event fires when clip time passes it, so an error in any factor is an error in events. At rate 1 such an error is invisible, because leaving out a factor of 1, or applying it twice, changes nothing.

The boundary test shows this well. It has a clip of length 1 with a `Ping` at 0.5, and two steps of 0.25 reach the event exactly. If the pass ignored the state's speed, this test would still see one `l.Ping` after the second step, because the speed is 1 anyway. The looping and seam tests have the same blind spot, and they are where a wrong step would do the most damage.

I could copy each test and multiply its numbers by hand for another speed. That gives several near-identical bodies whose steps and comments can drift apart, and a new rate would mean another round of copies. The expected lists do not depend on the rate at all, as long as the steps are stated in clip time. That makes this a natural case for a value-parameterized test, which the gtest library already provides.

So I introduce a small `PlaybackRate` record with a name and the three factors, and a fixture `AnimationEventsAtRate` derived from `AnimationEvents`. Its `advance` takes seconds of the clip and divides them by the product of the factors before it calls `frame`. A test body then says how far the clip moves, and the parameter decides how that distance is split between the step and the three multipliers.

Floating point is the main risk here, because several of these tests land exactly on an event. A rate of 3 or 0.3 could put clip time a hair before 0.5, and the test would then fail over rounding. I therefore use only powers of two for the factors. Dividing by them and multiplying by them changes only the exponent, so the clip gets the same step as at rate 1, even for 1/30 s steps. I write that reason beside the record, so that nobody adds an inexact rate without noticing.

The rates are normal playback, a time scale of 0.5, an animator speed of 2, a state speed of 4, and a combination of 0.5, 4 and 0.25. The single-factor entries tell the reader which multiplier is broken when one fails. In the combination every factor differs from 1 and the product is 0.5, so leaving out any one of them gives a different clip time.

Take the boundary test at the combined rate. Today it calls `frame(0.25)` twice with every factor at 1, and clip time goes to 0.25 and then 0.5. In the new form `advance(0.25)` calls `frame(0.5)`. The time scale turns that into a delta of 0.25, the animator speed into 1, and the state speed back into 0.25. Two such steps again reach 0.5, and `received()` must hold one `l.Ping`.

Now take the entry with a state speed of 4. There `advance(0.25)` runs a frame of 0.0625 s. If the state's speed were ignored, two steps would only bring the clip to 0.125, and the `Ping` would be missing. If it were applied twice, the first step would already go to 1, and the list after the second step could still show a single `Ping`. For that reason I also check in this test that `state_time()` is 0.5 at the boundary, which settles the position as well as the event.

The order of setup matters in the new helper. The fixture's `animate` enables the animator at once, and playback may well read the state's speed when the state starts. I therefore set the speed on the controller's only state before handing it over. `Animator::speed` is a public multiplier on the component, so setting it straight after `animate`, before the first frame, is enough. The time scale is global, so `SetUp` sets it and `TearDown` puts it back to 1.

The restart test belongs in the group too. It asks for the default state twice in one frame and expects a single new start event. Playing the state again should keep the state's speed and the animator's speed, and the event at time 0 must fire once whatever the step is. Its expected list is unchanged.

Speed 0 cannot be a parameter, because no step would move the clip, so it gets its own test. The animator moves to 0.25, where the curve gives 2.5, and is then held for 100 frames of 0.25 s. No event may fire, and the state time and the animated value must stay where they are. After release, one more step reaches 0.5, gives 5 and fires one `Ping`. I do not overwrite the value during the hold, because whether a held animator writes its pose again is not something I want this test to decide.

A change of rate in the middle of a pass is the other case that a fixed parameter misses. The three-second clip goes to 0.5, then at speed 2 a step of 0.25 lands on the two events at 1. With a time scale of 0.25 a step of 1 moves it to 1.5, where nothing may fire. At speed 0.5 and normal time scale it reaches 2, and at speed 4 it runs past the end. Every event has to appear exactly once, which would fail if a new rate were applied to time already played.

The converted tests change their full gtest names, since they now run under the instantiated suite with the rate's name at the end. A filter that spells out one of the old names would need adjusting, so that should be checked, although I think it is unlikely to exist. The normal rate runs the same steps against the same lists as today, so no present check is lost. Printing a rate by its name also keeps the failure output readable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/frame_time.h"
 #include "common/log.h"
@@ -20,6 +22,50 @@
   }
 };
 
+// How fast a clip plays: the global time scale, the animator's speed and the state's speed. Every
+// factor is a power of two, so a step divided by the rate moves the clip by exactly the same time
+// as the undivided step does at normal speed.
+struct PlaybackRate {
+  const char* name;
+  float time_scale;
+  float animator_speed;
+  float state_speed;
+
+  double factor() const { return double{time_scale} * animator_speed * state_speed; }
+  friend std::ostream& operator<<(std::ostream& out, const PlaybackRate& rate) { return out << rate.name; }
+};
+
+constexpr PlaybackRate kPlaybackRates[] = {
+    {"Normal", 1, 1, 1},
+    {"HalfTimeScale", 0.5f, 1, 1},
+    {"DoubleAnimatorSpeed", 1, 2, 1},
+    {"QuadrupleStateSpeed", 1, 1, 4},
+    {"AllCombined", 0.5f, 4, 0.25f},
+};
+
+// Runs each test at every playback rate, with steps given in seconds of the clip.
+class AnimationEventsAtRate : public AnimationEvents, public ::testing::WithParamInterface<PlaybackRate> {
+ protected:
+  void SetUp() override {
+    AnimationEvents::SetUp();
+    time::set_scale(GetParam().time_scale);
+  }
+  void TearDown() override { time::set_scale(1); }
+
+  // As listener_with, playing at the test's rate.
+  Animator& listener_at_rate(const std::string& clip_json) {
+    auto controller = single_state(clip_from(clip_json));
+    controller->states[0].speed = GetParam().state_speed;
+    SceneObject& o = scenes::create_object("Theme");
+    o.add_component<Listener>();
+    Animator& a = animate(o, controller);
+    a.speed = GetParam().animator_speed;
+    return a;
+  }
+  // One frame that moves the clip by `clip_seconds`.
+  static void advance(double clip_seconds = 1.0 / 30.0) { frame(clip_seconds / GetParam().factor()); }
+};
+
 const char* kThree = R"({"length": 3, "events": [
   {"time": 0, "operation": "Say", "argument": "start"},
   {"time": 1, "operation": "Say", "argument": "one"},
@@ -27,54 +73,55 @@
   {"time": 2, "operation": "Say", "argument": "two"},
   {"time": 3, "operation": "Say", "argument": "end"}]})";
 
-TEST_F(AnimationEvents, FireOnceEachInOrderWithSmallSteps) {
-  listener_with(kThree);
-  for (int i = 0; i < 150; ++i) frame();  // 5 s of 1/30 s steps, far past the end
+TEST_P(AnimationEventsAtRate, FireOnceEachInOrderWithSmallSteps) {
+  listener_at_rate(kThree);
+  for (int i = 0; i < 150; ++i) advance();  // 5 s of 1/30 s steps, far past the end
   EXPECT_EQ(received(), (Events{"l.Say:start", "l.Say:one", "l.Say:one-again", "l.Say:two", "l.Say:end"}));
 }
 
-TEST_F(AnimationEvents, OneBigStepFiresEveryEventPassedInOrder) {
-  listener_with(kThree);
-  frame(0.5);
+TEST_P(AnimationEventsAtRate, OneBigStepFiresEveryEventPassedInOrder) {
+  listener_at_rate(kThree);
+  advance(0.5);
   EXPECT_EQ(received(), (Events{"l.Say:start"}));
-  frame(10);
+  advance(10);
   EXPECT_EQ(received(), (Events{"l.Say:start", "l.Say:one", "l.Say:one-again", "l.Say:two", "l.Say:end"}));
-  frame(10);
+  advance(10);
   EXPECT_EQ(received().size(), 5u);
 }
 
-TEST_F(AnimationEvents, EventExactlyOnAFrameBoundaryFiresOnce) {
-  listener_with(R"({"length": 1, "events": [{"time": 0.5, "operation": "Ping"}]})");
-  frame(0.25);
-  frame(0.25);  // reaches 0.5 exactly
-  EXPECT_EQ(received(), (Events{"l.Ping"}));
-  frame(0.25);
-  EXPECT_EQ(received(), (Events{"l.Ping"}));
-}
-
-TEST_F(AnimationEvents, LoopingClipFiresAgainOnEveryPass) {
-  listener_with(R"({"length": 1, "loop": true, "events": [
+TEST_P(AnimationEventsAtRate, EventExactlyOnAFrameBoundaryFiresOnce) {
+  Animator& a = listener_at_rate(R"({"length": 1, "events": [{"time": 0.5, "operation": "Ping"}]})");
+  advance(0.25);
+  advance(0.25);  // reaches 0.5 exactly
+  EXPECT_FLOAT_EQ(a.state_time(), 0.5f);
+  EXPECT_EQ(received(), (Events{"l.Ping"}));
+  advance(0.25);
+  EXPECT_EQ(received(), (Events{"l.Ping"}));
+}
+
+TEST_P(AnimationEventsAtRate, LoopingClipFiresAgainOnEveryPass) {
+  listener_at_rate(R"({"length": 1, "loop": true, "events": [
     {"time": 0, "operation": "Say", "argument": "a"},
     {"time": 0.5, "operation": "Say", "argument": "b"}]})");
-  frame(0.75);  // a b
+  advance(0.75);  // a b
   EXPECT_EQ(received(), (Events{"l.Say:a", "l.Say:b"}));
-  frame(2.0);  // to 2.75: a b (second pass), a b (third)
+  advance(2.0);  // to 2.75: a b (second pass), a b (third)
   EXPECT_EQ(received(), (Events{"l.Say:a", "l.Say:b", "l.Say:a", "l.Say:b", "l.Say:a", "l.Say:b"}));
   received().clear();
   // 1/30 s steps over 10 passes: each event exactly 10 times, alternating.
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < 300; ++i) advance();
   ASSERT_EQ(received().size(), 20u);
   for (std::size_t i = 0; i < received().size(); ++i) EXPECT_EQ(received()[i], i % 2 ? "l.Say:b" : "l.Say:a") << i;
 }
 
-TEST_F(AnimationEvents, EndAndStartEventsOfALoopBothFireAtTheSeam) {
-  listener_with(R"({"length": 1, "loop": true, "events": [
+TEST_P(AnimationEventsAtRate, EndAndStartEventsOfALoopBothFireAtTheSeam) {
+  listener_at_rate(R"({"length": 1, "loop": true, "events": [
     {"time": 0, "operation": "Say", "argument": "start"},
     {"time": 1, "operation": "Say", "argument": "end"}]})");
-  frame(0.5);
-  frame(0.5);  // exactly at 1: the end of pass 1 and the start of pass 2
+  advance(0.5);
+  advance(0.5);  // exactly at 1: the end of pass 1 and the start of pass 2
   EXPECT_EQ(received(), (Events{"l.Say:start", "l.Say:end", "l.Say:start"}));
-  frame(0.5);
+  advance(0.5);
   EXPECT_EQ(received().size(), 3u);
 }
 
@@ -145,6 +192,45 @@
   EXPECT_EQ(received(), (Events{"l.Ping"}));
 }
 
+TEST_F(AnimationEvents, AnimatorSpeedZeroHoldsEventsAndCurves) {
+  SceneObject& o = scenes::create_object("Theme");
+  o.add_component<Listener>();
+  auto* target = o.add_component<Animated>();
+  Animator& a = animate(o, single_state(clip_from(R"({"length": 2, "curves": [
+      {"component": "Animated", "property": "amount", "keys": [[0, 0], [2, 20]]}],
+    "events": [{"time": 0.5, "operation": "Ping"}, {"time": 1, "operation": "Ping"}]})")));
+  frame(0.25);
+  a.speed = 0;
+  for (int i = 0; i < 100; ++i) frame(0.25);
+  EXPECT_TRUE(received().empty());
+  EXPECT_FLOAT_EQ(target->amount, 2.5f);
+  EXPECT_FLOAT_EQ(a.state_time(), 0.25f);
+  a.speed = 1;
+  frame(0.25);
+  EXPECT_FLOAT_EQ(target->amount, 5);
+  EXPECT_EQ(received(), (Events{"l.Ping"}));
+}
+
+TEST_F(AnimationEvents, ARateChangedBetweenStepsNeitherSkipsNorRepeatsEvents) {
+  Animator& a = listener_with(kThree);
+  frame(0.5);
+  a.speed = 2;
+  frame(0.25);  // to 1, exactly on two events
+  EXPECT_EQ(received(), (Events{"l.Say:start", "l.Say:one", "l.Say:one-again"}));
+  received().clear();
+  time::set_scale(0.25f);
+  frame(1);  // to 1.5, between events
+  EXPECT_FLOAT_EQ(a.state_time(), 1.5f);
+  EXPECT_TRUE(received().empty());
+  time::set_scale(1);
+  a.speed = 0.5f;
+  frame(1);  // to 2
+  EXPECT_EQ(received(), (Events{"l.Say:two"}));
+  a.speed = 4;
+  frame(1);  // past the end
+  EXPECT_EQ(received(), (Events{"l.Say:two", "l.Say:end"}));
+}
+
 // An event that stops the preview (time scale 0, as the end of a theme does) stops the next
 // events and poses too, from the next frame on.
 TEST_F(AnimationEvents, HandlersThatChangeTheAnimatorStopTheRestOfTheStep) {
@@ -188,15 +274,15 @@
   EXPECT_FLOAT_EQ(target->amount, 0);
 }
 
-TEST_F(AnimationEvents, StartEventFiresWhenAStateStartsAgain) {
-  Animator& a = listener_with(R"({"length": 1, "events": [{"time": 0, "operation": "Ping"}]})");
-  frame();
+TEST_P(AnimationEventsAtRate, StartEventFiresWhenAStateStartsAgain) {
+  Animator& a = listener_at_rate(R"({"length": 1, "events": [{"time": 0, "operation": "Ping"}]})");
+  advance();
   EXPECT_EQ(received(), (Events{"l.Ping"}));
   a.play(0);
   a.play(0);  // two requests in one frame: one start
-  frame();
+  advance();
   EXPECT_EQ(received(), (Events{"l.Ping", "l.Ping"}));
-  frame();
+  advance();
   EXPECT_EQ(received().size(), 2u);
 }
 
@@ -209,5 +295,8 @@
   EXPECT_TRUE(log.contains("clip \"Tiny\" looped more than 1000 times in one step"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, AnimationEventsAtRate, ::testing::ValuesIn(kPlaybackRates),
+                         [](const ::testing::TestParamInfo<PlaybackRate>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrava::testing
